The openat2 and io_uring system calls are made by number, and each has its own hand-written function that repeats the same call and the same narrowing to int. Two of the io_uring functions and the openat2 one do nothing more than forward their arguments, so their parameter lists only copy what PosixCalls already declares. The initializer of posix_calls is also packed several entries to a row, although position alone ties each entry to its member. Remove this repetition and make the table easy to check against the struct. The calls, their arguments and their results must stay the same.

Four functions here make a system call by its number: open_at2, ring_setup, ring_register and ring_enter. Each one passes its arguments to syscall and casts the long result to int. For open_at2, ring_setup and ring_register that is the whole body, and the parameters go through in the order in which they arrive. Their signatures are copies of the member types in PosixCalls, so a reader has to compare the two lists only to learn that nothing happens in between.

The only facts that these three functions add are the call's number and the cast. The cast belongs in one place, and the number can stand in the table itself. ring_enter is different, because it appends a null pointer and a zero that its entry has no parameters for. It therefore has to stay a named function, but it need not repeat the cast.

I add one function template, by_number, with the number as its first template parameter and the argument types as a pack. When by_number<__NR_openat2> initializes a member of the table, the compiler deduces the pack from that member's function pointer type, so the parameter types come from PosixCalls and are not written a second time. The result is still an ordinary function with an address known at link time, so a test can replace the entry as before.

I considered a plain helper that takes the number as a run-time argument and is called from each of the four wrappers. It would centralise the cast, but it would leave the three forwarding signatures in place, and those are most of the repetition. A macro that generates the wrappers would hide the types without removing them. I also leave open_path, open_at, fcntl_command and ioctl_pointer alone. They call C library functions with variable argument lists, and their short bodies state exactly which arguments are passed. The comment above them names open and fcntl but not ioctl, which is there for the same reason, so I include ioctl in it.

Take an openat2 call with directory 5, path "src", a pointer to an open_how and its size. Under the present lines, open_at2 hands __NR_openat2 and those four values to syscall and returns the result as an int. Under the new lines, the instantiation for that entry has the parameters int, const char*, open_how* and size_t, hands over the same number and the same four values, and applies the same cast. If the kernel answers with descriptor 7, both give 7. If it refuses, both give -1 and leave errno as syscall set it.

For ring_enter, take ring 4, to_submit 8, min_complete 1 and flags 0. Today syscall receives the number followed by 4, 8, 1, 0, nullptr and 0. Through by_number the last two are deduced as std::nullptr_t and int. A std::nullptr_t passed through a variable argument list is converted to void*, so the kernel still sees a null pointer in that position. The comment I put above ring_enter explains why these two arguments are there, since that is now the one thing that sets it apart.

The template has a cost. A wrapper with a fixed signature fails to compile in an entry of another type, whereas by_number adapts to whichever entry returning int it is placed in. A number in the wrong row would therefore compile. The present table already has a weakness of this kind, because open_path and access have the same type and could be swapped without an error. This makes the layout of the initializer matter more.

For that reason I write the table with one entry to a line, in the order in which PosixCalls declares its members, and say so in a comment. The struct can then be read beside the table from top to bottom. Designated initializers would state the pairing outright, but they are standard only from C++20, and I do not want this change to depend on the language version the build uses. The order of the entries stays as it is: io_uring_setup is followed by ring_enter and then io_uring_register, just as the members are.

The names in posix_calls.h stay the same, so callers and tests that go through posix_calls need no change. There is no new behaviour to pin down. What a test can usefully confirm is that each of the four entries still reaches its own call, for example by opening a folder through openat2, and by setting up a ring and then registering with it and entering it where the kernel allows that. Existing tests of the read-ahead probably cover much of this already, though that still has to be checked.

@@ -12,17 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// open and fcntl take a variable argument list, which no entry has.
+// open, fcntl and ioctl take a variable argument list, which no entry has.
 static int open_path(const char* path, int flags) {
     return open(path, flags);
 }
 
 static int open_at(int directory, const char* path, int flags) {
     return openat(directory, path, flags);
-}
-
-static int open_at2(int directory, const char* path, open_how* how, size_t size) {
-    return (int)syscall(__NR_openat2, directory, path, how, size);
 }
 
 static int fcntl_command(int fd, int command) {
@@ -33,16 +29,16 @@
     return ioctl(fd, request, argument);
 }
 
-static int ring_setup(unsigned entries, io_uring_params* params) {
-    return (int)syscall(__NR_io_uring_setup, entries, params);
+// A system call made by its number, not through a C library function of its
+// own. The table entry that it fills gives the types of its parameters.
+template <long number, typename... Arguments>
+static int by_number(Arguments... arguments) {
+    return (int)syscall(number, arguments...);
 }
 
-static int ring_register(int ring, unsigned opcode, void* argument, unsigned count) {
-    return (int)syscall(__NR_io_uring_register, ring, opcode, argument, count);
-}
-
+// The kernel also takes a signal mask and its size, which the entry leaves out.
 static int ring_enter(int ring, unsigned to_submit, unsigned min_complete, unsigned flags) {
-    return (int)syscall(__NR_io_uring_enter, ring, to_submit, min_complete, flags, nullptr, 0);
+    return by_number<__NR_io_uring_enter>(ring, to_submit, min_complete, flags, nullptr, 0);
 }
 
 static int as_fetched(FetchStep, int result) {
@@ -68,10 +64,32 @@
 static void report_fault(const char*) {}
 #endif
 
-PosixCalls posix_calls = {getdents64, open_path, open_at,          open_at2,      stat,
-                          access,     fstat,     fstatat,          fcntl_command, pread,
-                          close,      write,     timer_create,     timer_settime, poll,
-                          ppoll,      getrlimit, ring_setup,       ring_enter,    ring_register,
-                          mmap,       mprotect,  clone_raw_thread, ioctl_pointer};
+// One entry to a line, in the order in which PosixCalls declares them.
+PosixCalls posix_calls = {
+    getdents64,
+    open_path,
+    open_at,
+    by_number<__NR_openat2>,
+    stat,
+    access,
+    fstat,
+    fstatat,
+    fcntl_command,
+    pread,
+    close,
+    write,
+    timer_create,
+    timer_settime,
+    poll,
+    ppoll,
+    getrlimit,
+    by_number<__NR_io_uring_setup>,
+    ring_enter,
+    by_number<__NR_io_uring_register>,
+    mmap,
+    mprotect,
+    clone_raw_thread,
+    ioctl_pointer,
+};
 
 PosixTestHooks posix_test_hooks = {as_fetched, as_posted, report_fault};
